In the variable text dialog, the handlers for a font change, a region change and a rotation each spell out the same closing steps: reset the field's text characters, then report the change. The required order is explained only beside the font handler. State that sequence and its reason once for these three handlers, so that they cannot drift apart. The dialog's behaviour must stay exactly as it is.

Three handlers in the constructor have the same shape. `FraSchrift->OnChange` stores the parent font flag, `FraLageGroesse->OnBereichChanged` hands the region's font to the font page, and `FraLageGroesse->OnDrehungChanged` writes the angle. Each then calls `FOrgFeld->ResetTextChars()` and `Changed()`. The order matters: for this kind of field the reset frees the cached rendering, and `Changed` may repaint the preview. A handler that reports before resetting could therefore show the old picture. Today only the comment above the font handler touches on the order, and nothing keeps the other two in step with it.

I want the order to be part of the structure, so I add a local lambda, `textChange`, that takes the step specific to one edit and returns the complete handler. The returned handler runs that step, resets the characters and reports the change. A smaller helper covering just the last two calls would also remove the repetition, but each handler would still have to call it at the right point. A private member function would need a declaration in the class, which is more than a constructor-only detail deserves.

The events differ in signature: the font and region events pass just the sender, while the rotation event also passes a float. The returned handler therefore accepts any further arguments after the sender and forwards them to the specific step. It holds that step by value, and the step captures just `this`, so nothing refers to a constructor local once the constructor has finished. `textChange` itself is needed only while the handlers are being assigned.

The size handler stays outside this. Its comment says that `GetGroesse` has to put the new size into the field before `Width` and `Height` are read for the editor, and that the reset is repeated after `GetGroesse`. Forcing it into the common form would either add another reset or move the editor call relative to the existing one. Neither belongs in a change that must keep behaviour as it is. The comment about the parent font flag becomes a general one at `textChange`, because its reason holds for all three edits.

Take a rotation to 30 degrees. At present the handler calls `PutFldAngle(30)`, then `ResetTextChars()`, then `Changed()`. With `textChange`, the value 30 is forwarded to the step that calls `PutFldAngle(30)`, and the same two calls follow. If the user chooses the parent font, so that `AktUseParentFont()` is true, both forms call `SetUseParentFont(true)` before the reset and the report. A test worth having fires each of the three events on a prepared dialog and checks that the field's cached rendering is gone and that the buttons are enabled. For the rotation event it should also check that the field has taken the angle.

@@ -57,13 +57,19 @@
             TDlgFeldText::UpdateSeriendruckHook();
     };
     FraSchrift = PageFrame<TFraSchrift>(TSSchrift, false);
-    // The parent font flag is set before the reset, so characters built afterwards already use the
-    // font now in force.
-    FraSchrift->OnChange = [this](TObject*) {
+    // Builds the handler of an edit that the laid-out text depends on. Write takes the edit over
+    // before the reset, so characters built afterwards already use the values now in force; only
+    // then is the change reported.
+    const auto textChange = [this](auto Write) {
+        return [this, Write](TObject*, auto... Values) {
+            Write(Values...);
+            FOrgFeld->ResetTextChars();
+            Changed();
+        };
+    };
+    FraSchrift->OnChange = textChange([this] {
         OrgFeld()->SetUseParentFont(FraSchrift->AktUseParentFont());
-        FOrgFeld->ResetTextChars();
-        Changed();
-    };
+    });
     FraSchrift->OnChangeInput = [this](TObject*) { ChangedInput(); };
     FraRahmenFuellung = new TFraRahmenFuellung;
     ScrollingPage(TSRahmenFuellung, FraRahmenFuellung);
@@ -80,16 +86,10 @@
     WirePosition(FraLageGroesse, true);
     // The font page shows the font of the region, so it is renewed when the field gets another
     // one.
-    FraLageGroesse->OnBereichChanged = [this](TObject*) {
+    FraLageGroesse->OnBereichChanged = textChange([this] {
         FraSchrift->UpdateParentFont(OrgFeld()->RegionFontInfo());
-        FOrgFeld->ResetTextChars();
-        Changed();
-    };
-    FraLageGroesse->OnDrehungChanged = [this](TObject*, float value) {
-        FOrgFeld->PutFldAngle(value);
-        FOrgFeld->ResetTextChars();
-        Changed();
-    };
+    });
+    FraLageGroesse->OnDrehungChanged = textChange([this](float value) { FOrgFeld->PutFldAngle(value); });
     // The order matters: GetGroesse first puts the new size into the field, and only then can
     // Width and Height be read for the editor. The reset is repeated after GetGroesse so that
     // nothing derived during the transfer stays behind.
